The tests for moving DOMElement follow errors from the source to the target, but they never record a warning. The document keeps both kinds, so a move that loses, duplicates or leaves behind warnings would go unnoticed. Please check warnings together with errors when attached elements are moved, including a document's root, elements in a growing vector, assignment within and between documents, assignment from a descendant or an ancestor, and assignment that runs out of memory. An error that is marked as reported and cancelled should also be shown to keep those marks.

A document keeps two kinds of messages about its elements, errors and warnings, and DOMElement promises that a move hands over its diagnostics, which means both. The test code that I am changing looks at one kind only. OwnErrors collects what GetErrors gives, the setups call AddError, and the results are compared through JoinErrors. Nothing in those places records a warning or asks for one.

That matters because errors and warnings lie in two separate registries of the document, m_errors and m_warnings. Code that moves diagnostics has to treat both, and it is easy to forget the second one or to handle it in a different order. If that happened, the assertions in these places would still hold, since they compare error texts alone.

AssignmentWithinADocumentMovesTheDiagnostics shows the gap with concrete values. Today b has the error "wrong", y has "worse" and x has "gone", and after the assignment JoinErrors gives "wrong worse". JoinWarnings would give an empty string both before and after, so it could prove nothing. With the new setup b also has the warning "odd", y has "odder" and x has "gone", and JoinWarnings has to give "odd odder" afterwards. A lost warning, a duplicated one or a surviving "gone" changes that string.

I give the warnings different texts from the errors in most of these cases. If a warning ended up among the errors, or the other way round, the joined strings would show it immediately. The exceptions are the vector case and MovingWorld, where the element's name serves as the text of both messages. There, a message in the wrong list still shows, because one list grows longer and the other shorter.

To read warnings I add OwnWarnings, a counterpart of OwnErrors that calls GetWarnings on the element. I considered asking HasWarnings instead, but it answers a different question from HasErrors: it asks whether the registry has a list for an element, and for an element without a parent any list in the document counts. Comparing the listed texts is stricter and says which warning went wrong, so I use the listings throughout.

In the move constructor tests I extend two existing cases. The one that removes a(b), moves it and inserts it again now expects "odd odder" from JoinWarnings at the end. ADocumentKeepsItsRoot has no diagnostics at all today. It now puts messages on the root and on a, and expects the moved element to report both errors and both warnings in order. The root is worth this because it keeps its document after the move, so its messages have to change owner while both elements stay attached.

I also want a case for attached elements in a std::vector. When the vector reallocates, it moves each element and then destroys the one it moved from. Destroying an attached element erases diagnostics, and one without a parent even clears those of the whole document. So a source that still named its document after the move would wipe messages that now belong to another element. The new case takes five children out of a document one after the other, lets the vector grow from empty, and then checks each element's own error, warning and document.

The five elements in that case are removed ones, which still name their former parent. That choice is deliberate. A question about an element with a parent, even a former one, covers only its own subtree, so "a" must report exactly "a" and not the messages of the other four. Elements without any parent would blur this, because some questions about them go to the whole registry.

For assignment between documents the path is different, since the subtree is copied into the other document and the source stays behind empty. The present assertions check that `to` has "wrong worse" and that `from` has no errors. I add the same two statements for warnings: `to` must list "odd odder" and `from` must list nothing. Both halves are needed, because a warning that is copied but not taken from the source would satisfy the first one alone.

An error is more than its text. It also records whether the user has been told and whether it stands for a cancellation, and AddError always passes false for both. Losing these marks would be a visible fault, for example a second message box about something the user cancelled. The new case records one error with both marks set and passes it on three times: by assignment within a document, by assignment to another document, and by the move constructor. After each step the holder must still report a cancellation, only cancellations, and no unreported error. The two sources of the assignments must report no errors.

Assignment from a descendant and from an ancestor are tested on detached trees at present, where no diagnostics can exist. I add an attached version of each. In a(b(c),d), assigning b to a gives Document(b(c)), the messages of b and c survive on the new holders, and those of d go with the old content. I do not put messages on the target a itself, because the documentation does not clearly state what happens to them when a receives new content, and I do not want to pin that down by guessing.

The ancestor case is a copy, because the source contains the target and then keeps everything. With errors on a and c in a(b,c), assigning a to b gives Document(a(a(b,c),c)). Listings go from an element to its children's subtrees, last child first, so the outer a comes first, then the outer c, then the inner a and the inner c. The expected errors are therefore "wrong worse wrong worse", and the warnings follow the same pattern with "odd odder odd odder".

The all-or-nothing cases depend on MovingWorld::Describe, which turns a state into one string. For the starting state it gives "Document(a(x),b(y))Document(c(z))b y a x/" today. If running out of memory left the trees and errors as they were but dropped a warning, that string would be the same. With warnings on the elements of `from` and both warning lists in the result, it ends in "b y a x//b y a x/" instead. The two assignments that use MovingWorld then cover warnings without any change of their own.

Production code stays as it is, and the existing assertions remain. The expectations rest on what DOM and DOMElement document about diagnostics, and on the order of listings that the error checks already use. The comment at the top of the tests says that moves carry errors, so it has to mention warnings, and so do the two comments on MovingWorld. If one of the new checks fails, I would look at the handling of m_warnings first, because the error checks next to it follow the same steps.

@@ -1,9 +1,9 @@
 /*
  * Checks the move constructor and move assignment of DOMElement. The target takes the children,
  * attributes, text and locations, and the source keeps only its name and its place among its
- * parent's children. Moves keep the elements attached to a document and carry their errors with
- * them, or detach them when that cannot be done. Other tests cover self-assignment, assignment
- * from a descendant or an ancestor, allocation failure and very deep trees.
+ * parent's children. Moves keep the elements attached to a document and carry their errors and
+ * warnings with them, or detach them when that cannot be done. Other tests cover self-assignment,
+ * assignment from a descendant or an ancestor, allocation failure and very deep trees.
  */
 #include <kescorexml/DOMElement.h>
 
@@ -64,6 +64,26 @@
     std::list<TString> errors;
     element.GetErrors(errors);
     return JoinMessages(errors);
+}
+
+// The same for the warnings.
+std::string OwnWarnings(const DOMElement& element)
+{
+    std::list<TString> warnings;
+    element.GetWarnings(warnings);
+    return JoinMessages(warnings);
+}
+
+// The element has a single error, "told", which is marked as reported and as a cancellation.
+void ExpectToldCancellation(const DOMElement& element)
+{
+    EXPECT_EQ(OwnErrors(element), "told");
+    EXPECT_TRUE(element.HasCancelErrors());
+    EXPECT_TRUE(element.HasOnlyCancelErrors());
+    EXPECT_FALSE(element.HasUnreportedErrors());
+    std::list<TError::ErrorInfo> records;
+    element.GetMetadataForErrors(records);
+    EXPECT_EQ(records.size(), 1U);
 }
 
 } // namespace
@@ -123,6 +143,8 @@
     AddChildren(*document.GetRoot(), "a(b)");
     AddError(Find(document, "a"), "wrong");
     AddError(Find(document, "b"), "worse");
+    AddWarning(Find(document, "a"), "odd");
+    AddWarning(Find(document, "b"), "odder");
     {
         const auto removed = document.GetRoot()->RemoveChild(u"a");
         // A removed element still names its document and former parent; moving it hands both, and
@@ -137,6 +159,30 @@
     }
     EXPECT_EQ(Outline(*document.GetRoot()), "Document(a(b))");
     EXPECT_EQ(JoinErrors(document), "wrong worse");
+    EXPECT_EQ(JoinWarnings(document), "odd odder");
+}
+
+TEST(DOMElementMoving, AVectorOfAttachedElementsKeepsTheirDiagnostics)
+{
+    DOM document;
+    AddChildren(*document.GetRoot(), "a,b,c,d,e");
+    std::vector<DOMElement> taken;
+    for (const char* name : {"a", "b", "c", "d", "e"}) {
+        DOMElement& child = Find(document, name);
+        AddError(child, name);
+        AddWarning(child, name);
+        const auto removed = document.GetRoot()->RemoveChild(child);
+        taken.push_back(std::move(*removed));
+    }
+    // A growing vector destroys the elements that it moved from. That must not erase the
+    // diagnostics, which belong to the new elements by then.
+    ASSERT_EQ(taken.size(), 5U);
+    for (const DOMElement& element : taken) {
+        const std::string name = element.GetName().toStdString();
+        EXPECT_EQ(element.GetDOMManager(), &document);
+        EXPECT_EQ(OwnErrors(element), name);
+        EXPECT_EQ(OwnWarnings(element), name);
+    }
 }
 
 TEST(DOMElementMoving, AChildKeepsItsPlace)
@@ -175,11 +221,20 @@
 {
     DOM document;
     AddChildren(*document.GetRoot(), "a");
+    AddError(*document.GetRoot(), "wrong");
+    AddError(Find(document, "a"), "worse");
+    AddWarning(*document.GetRoot(), "odd");
+    AddWarning(Find(document, "a"), "odder");
     // Moving the document's root leaves the DOM with an empty root that it still manages.
     const DOMElement moved(std::move(*document.GetRoot()));
     EXPECT_EQ(Outline(moved), "Document(a)");
     EXPECT_EQ(Outline(*document.GetRoot()), "Document");
     EXPECT_EQ(document.GetRoot()->GetDOMManager(), &document);
+    // What was said about the old root and its child is now said about the moved element and its
+    // child, in the same document.
+    EXPECT_EQ(moved.GetDOMManager(), &document);
+    EXPECT_EQ(OwnErrors(moved), "wrong worse");
+    EXPECT_EQ(OwnWarnings(moved), "odd odder");
 }
 
 TEST(DOMElementMoving, BecomesDetachedWhenItsDocumentEnds)
@@ -261,11 +316,16 @@
     AddError(Find(document, "b"), "wrong");
     AddError(Find(document, "y"), "worse");
     AddError(Find(document, "x"), "gone");
+    AddWarning(Find(document, "b"), "odd");
+    AddWarning(Find(document, "y"), "odder");
+    AddWarning(Find(document, "x"), "gone");
     DOMElement& b = Find(document, "b");
     // a takes b's content and the errors of b and y, and x's error goes with x's old content; b
     // stays behind empty in its place.
     Find(document, "a") = std::move(b);
     EXPECT_EQ(Outline(*document.GetRoot()), "Document(b(y),b)");
+    EXPECT_EQ(OwnWarnings(document.GetRoot()->GetChildren()[0]), "odd odder");
+    EXPECT_EQ(JoinWarnings(document), "odd odder");
     EXPECT_EQ(OwnErrors(document.GetRoot()->GetChildren()[0]), "wrong worse");
     EXPECT_EQ(JoinErrors(document), "wrong worse");
 }
@@ -278,6 +338,8 @@
     AddChildren(*to.GetRoot(), "b");
     AddError(Find(from, "a"), "wrong");
     AddError(Find(from, "x"), "worse");
+    AddWarning(Find(from, "a"), "odd");
+    AddWarning(Find(from, "x"), "odder");
     DOMElement& a = Find(from, "a");
     // Across documents, the errors go to `to`, and `from` keeps an empty a without errors.
     Find(to, "b") = std::move(a);
@@ -285,6 +347,32 @@
     EXPECT_EQ(JoinErrors(to), "wrong worse");
     EXPECT_EQ(Outline(*from.GetRoot()), "Document(a)");
     EXPECT_FALSE(from.HasErrors());
+    // The warnings take the same way.
+    EXPECT_EQ(JoinWarnings(to), "odd odder");
+    EXPECT_EQ(JoinWarnings(from), "");
+}
+
+TEST(DOMElementMoving, AnErrorStaysReportedAndCancelled)
+{
+    DOM from;
+    DOM to;
+    AddChildren(*from.GetRoot(), "a,b");
+    AddChildren(*to.GetRoot(), "c");
+    DOMElement& a = Find(from, "a");
+    DOMElement& b = Find(from, "b");
+    DOMElement& c = Find(to, "c");
+    // The last two arguments mark the error as reported and as a cancellation.
+    a.Error(u"told", MakeInfo(3), true, true);
+    ExpectToldCancellation(a);
+    // Within a document, then to another one, then out of the tree by construction.
+    b = std::move(a);
+    ExpectToldCancellation(b);
+    EXPECT_FALSE(a.HasErrors());
+    c = std::move(b);
+    ExpectToldCancellation(c);
+    EXPECT_FALSE(b.HasErrors());
+    const DOMElement moved(std::move(c));
+    ExpectToldCancellation(moved);
 }
 
 TEST(DOMElementMoving, AssignmentOfItselfChangesNothing)
@@ -310,6 +398,40 @@
     // itself still in place.
     Find(*root, "b") = std::move(*root);
     EXPECT_EQ(Outline(*root), "r(a(r(a(b),c)),c)");
+}
+
+TEST(DOMElementMoving, AssignmentFromADescendantBringsItsDiagnostics)
+{
+    DOM document;
+    AddChildren(*document.GetRoot(), "a(b(c),d)");
+    AddError(Find(document, "b"), "wrong");
+    AddError(Find(document, "c"), "worse");
+    AddError(Find(document, "d"), "gone");
+    AddWarning(Find(document, "b"), "odd");
+    AddWarning(Find(document, "c"), "odder");
+    AddWarning(Find(document, "d"), "gone");
+    // b ends with a's old content, but what was said about b and c stays. Only the messages of d,
+    // which is not part of b, go with the old content.
+    Find(document, "a") = std::move(Find(document, "b"));
+    EXPECT_EQ(Outline(*document.GetRoot()), "Document(b(c))");
+    EXPECT_EQ(JoinErrors(document), "wrong worse");
+    EXPECT_EQ(JoinWarnings(document), "odd odder");
+}
+
+TEST(DOMElementMoving, AssignmentFromAnAncestorCopiesItsDiagnostics)
+{
+    DOM document;
+    AddChildren(*document.GetRoot(), "a(b,c)");
+    AddError(Find(document, "a"), "wrong");
+    AddError(Find(document, "c"), "worse");
+    AddWarning(Find(document, "a"), "odd");
+    AddWarning(Find(document, "c"), "odder");
+    // The ancestor keeps everything, so each message is there twice. Listings go from the last
+    // child to the first: the outer a and c come before the inner ones.
+    Find(document, "b") = std::move(Find(document, "a"));
+    EXPECT_EQ(Outline(*document.GetRoot()), "Document(a(a(b,c),c))");
+    EXPECT_EQ(JoinErrors(document), "wrong worse wrong worse");
+    EXPECT_EQ(JoinWarnings(document), "odd odder odd odder");
 }
 
 TEST(DOMElementMoving, AssignmentMakesNoCircleOfFormerParents)
@@ -342,23 +464,25 @@
 
 namespace {
 
-// Two documents with errors on every element of `from`, used as the starting state for
-// ExpectAllOrNothing.
+// Two documents with an error and a warning on each element below the root of `from`, used as the
+// starting state for ExpectAllOrNothing.
 struct MovingWorld
 {
     MovingWorld()
     {
         AddChildren(*from.GetRoot(), "a(x),b(y)");
         AddChildren(*to.GetRoot(), "c(z)");
-        for (const char* name : {"a", "x", "b", "y"})
+        for (const char* name : {"a", "x", "b", "y"}) {
             AddError(Find(from, name), name);
-    }
-    // Both outlines and both error lists, joined into one string, so that two states can be
-    // compared directly.
+            AddWarning(Find(from, name), name);
+        }
+    }
+    // The outlines, error lists and warning lists of both documents, joined into one string, so
+    // that two states can be compared directly.
     std::string Describe() const
     {
         return Outline(*from.GetRoot()) + Outline(*to.GetRoot()) + JoinErrors(from) + "/" +
-               JoinErrors(to);
+               JoinErrors(to) + "/" + JoinWarnings(from) + "/" + JoinWarnings(to);
     }
 
     DOM from;
